The app icon tests do not show which picture the icon really draws. For a theme size, the pixmap is compared with the requested size alone, so an icon that shrank one large rendering for every size would still pass. A comment also says that in-between sizes come from the next larger rendering. Please make the tests confirm that each theme size shows its own rendering, and that representative other sizes come from the rendering the comment promises. The disabled look at 32 pixels should also keep the outline of the normal icon. The existing checks must stay.

The header for `pavonaIcon()` says that the icon consists of PNG renderings built into the program, one per theme size. The point of having one per size is quality, because a 16-pixel icon rendered from the SVG at 16 pixels looks better than a 256-pixel picture shrunk to 16. The comment above the first test makes the same promise, that each size is "drawn from a rendering of its own". That promise is about which picture is used, and the check on the pixmap does not reach it.

For each size `s`, that check is `EXPECT_EQ(icon.pixmap(QSize(s, s)).size(), QSize(s, s))`. The alpha checks just before it read `image`, the picture loaded from the resource path, and not the pixmap that the icon hands out. So the resource file is examined closely, while the icon's own output is only measured. If the wrong file were registered for a size, or if one picture served several sizes, the pixmap could still have the right dimensions.

Take `s` = 48. Suppose the icon drew its 48-pixel pixmap by shrinking the 256-pixel rendering. The present line compares 48x48 with 48x48 and passes. What I want is a check that answers 256 in that case and fails against the expected 48, while the correct icon gives 48 and passes.

The most direct check would compare the pixmap with the PNG for exact equality. That works for theme sizes, but it does not carry over well to sizes in between, where the pixmap has been scaled and an exact match depends on how the scaling rounds. I prefer one question that suits both situations: which rendering, scaled to the size of the drawn picture, comes closest to it? `closestRendering` answers with a theme size, so a failure message directly names the rendering that was used instead of reporting an opaque pixel difference.

To answer it, the helper loads each rendering, scales it with `Qt::SmoothTransformation` and adds up the byte differences. Both pictures are first converted to `Format_ARGB32_Premultiplied`. In that format a fully clear pixel has no colour left, so leftover colour values in transparent corners cannot sway the result. It also means four bytes per pixel, which lets `difference` walk each scan line as plain bytes. At a theme size the matching rendering needs no scaling, so its difference should be zero, and any other rendering has to go through resampling first.

For the other sizes, the comment states the rule: draw down from the next larger rendering. I pin that with the pairs 20 from 22, 28 from 32, 40 from 48, 96 from 128 and 200 from 256. A request for 512 goes beyond the largest rendering, so it belongs to 256. For 40, the helper scales all eight renderings to 40x40 and should find the 48-pixel one closest. `QIcon` scales pixmaps smoothly as far as I know, so that difference should be zero or nearly so. Because the test asks for the closest rendering and sets no tolerance, small rounding differences do not matter.

All of these pairs are square requests. With an oblong request such as 64x30, "next larger" could be judged by the area asked for or by the side that is finally drawn, and those may point to different renderings. The comment does not decide between them, so I do not want a test to decide it by accident. The new cases get a test of their own, and the comment about the next larger rendering moves there with them. The comment that stays with `OtherSizesAndModes` keeps the upper limit and the disabled look.

The disabled icon has a similar gap. The comment calls it the greyed look of the same picture, yet `EXPECT_NE(disabled, normal)` is satisfied by any different 32x32 picture. Greying should change colour and leave transparency alone, so I compare the two images as `Format_Alpha8`. That ignores colour and requires the outline to match. It relies on the style preserving alpha, which Qt's common style does as far as I know. I leave the inequality and the grey check at the centre in place, because they cover the colour side.

The list of sizes now serves the helper as well as the first test, so it moves to `kThemeSizes`, and the resource path moves to `renderingPath`. The values and the path pattern stay the same. The helper also needs `std::numeric_limits` for its starting value, which calls for `<limits>`.

One edge case in the helper is a rendering that fails to load. Scaling a null image gives a null image, so its size does not match and the loop skips it. The first test already asserts the size of each loaded file, so a missing one is reported there, and `closestRendering` never compares scan lines of different lengths. The program itself needs no change, since these checks only hold it to what its comments already promise.

@@ -9,23 +9,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pavona {
 namespace {
 
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QString renderingPath(int size)
+{
+    return QStringLiteral(":/pavona/icons/hicolor/%1x%1/apps/org.pavona.Pavona.png").arg(size);
+}
+
+// How far apart two pictures of the same size are, summed over every channel of every pixel.
+// Both are Format_ARGB32_Premultiplied: four bytes a pixel, and no colour under a clear one.
+qint64 difference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int i = 0; i < 4 * a.width(); ++i) sum += std::abs(p[i] - q[i]);
+    }
+    return sum;
+}
+
+// The theme size whose rendering, scaled to the size of the drawn picture, comes closest to it.
+int closestRendering(const QImage& image)
+{
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int closest = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int s : kThemeSizes) {
+        const QImage scaled = QImage(renderingPath(s))
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                  .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.size() != drawn.size()) continue;  // the rendering did not load
+        const qint64 distance = difference(scaled, drawn);
+        if (distance < least) {
+            least = distance;
+            closest = s;
+        }
+    }
+    return closest;
+}
+
 // The hicolor sizes a desktop asks for, each drawn from a rendering of its own.
 TEST(AppIcon, HasEveryThemeSizeRenderedFromTheSvg)
 {
-    const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
     const QIcon icon = pavonaIcon();
     ASSERT_FALSE(icon.isNull());
     QList<QSize> expected;
-    for (int s : sizes) expected.append(QSize(s, s));
+    for (int s : kThemeSizes) expected.append(QSize(s, s));
     EXPECT_EQ(icon.availableSizes(), expected);
 
-    for (int s : sizes) {
+    for (int s : kThemeSizes) {
         SCOPED_TRACE(s);
-        const QString path = QStringLiteral(":/pavona/icons/hicolor/%1x%1/apps/org.pavona.Pavona.png").arg(s);
+        const QString path = renderingPath(s);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) << "a PNG, not the SVG";
@@ -34,12 +74,29 @@
         // The round emblem fills the middle and leaves the corners clear.
         EXPECT_GT(qAlpha(image.pixel(s / 2, s / 4)), 200);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(icon.pixmap(QSize(s, s)).size(), QSize(s, s));
+        const QPixmap pm = icon.pixmap(QSize(s, s));
+        EXPECT_EQ(pm.size(), QSize(s, s));
+        EXPECT_EQ(closestRendering(pm.toImage()), s) << "drawn from another size's rendering";
     }
 }
 
-// Sizes between the renderings are drawn down from the next larger one; none is drawn larger
-// than the largest rendering. Disabled is the style's greyed look of the same picture.
+// Sizes between the renderings are drawn down from the next larger one; past the largest
+// rendering, that one serves.
+TEST(AppIcon, DrawsOtherSizesFromTheNextLargerRendering)
+{
+    const QIcon icon = pavonaIcon();
+    const struct {
+        int asked;
+        int rendering;
+    } cases[] = {{20, 22}, {28, 32}, {40, 48}, {96, 128}, {200, 256}, {512, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(closestRendering(icon.pixmap(QSize(c.asked, c.asked)).toImage()), c.rendering);
+    }
+}
+
+// No size is drawn larger than the largest rendering. Disabled is the style's greyed look of
+// the same picture, with the same outline.
 TEST(AppIcon, OtherSizesAndModes)
 {
     const QIcon icon = pavonaIcon();
@@ -61,6 +118,8 @@
         icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(disabled.size(), QSize(32, 32));
     EXPECT_NE(disabled, normal);
+    EXPECT_TRUE(disabled.convertToFormat(QImage::Format_Alpha8) == normal.convertToFormat(QImage::Format_Alpha8))
+        << "the outline changed";
     const QRgb centre = disabled.pixel(16, 16);
     EXPECT_LE(std::abs(qRed(centre) - qGreen(centre)) + std::abs(qGreen(centre) - qBlue(centre)), 6) << "grey";
 }
